The host tests for shared folders pin down that another user's files are refused, but nothing pins down the everyday opposite: running the host a second time over one's own song. Cover this for the MIDI file and its event list in a 1777 folder (for the user running the tests and, as root, for a second user), in an open folder below one the user may not search, and in a working folder deeper than the path limit. Both files should be rewritten whole, still belong to whoever ran the host, and leave no extra files behind. Below the locked folder, also check who owns the event list and the state file, not just the MIDI file.

The comment at the top of these tests says what they are about: another user's files in a 1777 folder are refused, and a relative name is walked from the working folder. Both are about whether a name may be written at all. What I miss is the ordinary second run, in which the user who made `song.mid` yesterday runs the host again today and expects the new song in its place.

That case deserves its own check because a refusal rule can easily be too strict. If the ownership test in the host compared the wrong user, or refused whatever already exists in a 1777 folder, the refusal checks would still pass and every user of such a folder would be locked out of their own output. Only a run that is supposed to succeed over existing files shows the difference.

The relative-name tests have a similar gap. Below the locked folder, the present lines check the exit code, that `k.mid` is a MIDI file, the listing and the owner of `k.mid`. In the deep folder they check the exit code, the names and the first four bytes of `k.mid`. None of these checks can tell a file that was replaced whole from one that was partly overwritten.

A plain second run would not show it either, because the same arguments probably give the same song, so old and new content may be equal byte for byte. I therefore put a recognisable text at the end of both files between the two runs. The text is `left by an earlier run`, which is 22 bytes long, and nothing the host writes should contain it.

Take a `k.mid` of N bytes. After the marking it has N + 22 bytes. Suppose the host opened the file, wrote N bytes from the start and did not truncate it. The exit code would be 0 and the first four bytes would be `MThd`, so checks like the present ones would be satisfied. With the new check the 22 bytes are still found, and the result is the text "k.mid still holds text of the earlier file". With a correct replacement the tail is gone and the result is empty.

I append to files the host itself wrote instead of planting arbitrary text under those names. This keeps the beginning of each file genuine, so the case really is "my earlier song", and it does not depend on what the host thinks of a `.mid` file that is not MIDI. Appending also leaves owner and mode alone, whereas writing the file anew from the test process could hand it to root.

Access goes through `openat` on the folder's descriptor, not through `juce::File`. The deep working folder makes this necessary, since its path is too long for any call that takes a path. The other folders are open as descriptors anyway, and an `O_PATH` descriptor is good enough as the starting point of `openat` and `fstatat`. One set of helpers then serves all three settings.

The content is read into a `std::string` because a MIDI header has zero bytes right after `MThd`. A `juce::String` probably ends at the first of them, so a search for the tail in one would find nothing and pass for the wrong reason. The deep-folder test already reads its four header bytes through a descriptor by hand. `bytesIn` takes over that job, and the check stays equally strict: a missing or short file yields something other than `MThd` and fails.

`problemWhenRunAgain` returns an empty string when all is well and otherwise says what is wrong, the way `mountPrivateTmpfs` reports in the link fixtures. One call per test is then enough, and a failure names the file concerned. If a file of the first run is missing, it says so before starting the host, so that a plain creation cannot pass for a replacement.

The repeated run takes only `--out`, without `--save-state`. The MIDI file and the event list are the pair that each run produces, and they are what the 1777 rule is about. Whether a saved state should be replaced without question is a separate matter that I do not want to settle here in passing, so the state file only gets an ownership check after the first run.

For the 1777 folder I want two users. Root running in root's own folder is the simple case, because user, file owner and folder owner are all the same. User 4321 running in root's folder is the more telling one: the files belong to the user but not to the folder's owner, so only the comparison with the running user can let the run through. Each user gets a separate folder and home, so neither case sees the other's files.

The first of these cases needs no privileges. When the tests run as an ordinary user, a `user` of 0 simply means the current one, so the expected owner comes from `geteuid()`. The second needs root and `setpriv`, and it skips for the same reasons as the locked-folder test, including exit codes `setUpFailed` and `notStarted`. It comes last in the loop, so a skip does not lose the first case.

Ownership below the locked folder is now checked for `k.mid`, `k.txt` and `k.state` alike. At present a `k.txt` belonging to root would go unnoticed there, since only `k.mid` is looked at. `ownerIn` does not follow links and gives -1 for a missing file, which never equals 4321, so the separate assertion that `stat` succeeded is not needed.

Finally, the folder's names are compared after the repeated run as well. A replacement probably goes through a temporary file, and one left behind would show up as an additional name. In the 1777 folder the listing has to be `song.mid song.txt` both times, below the locked folder it stays `k.mid k.state k.txt sub`, and the deep folder's existing check of `k.mid k.txt` now comes after both runs. The cleanup there needs nothing new, because the second run uses the same names.

@@ -1,7 +1,8 @@
 // The built kvzentra-host run as root in folders shared with other users, and with relative
 // names where the kernel would write them: another user's files in a 1777 folder are refused
 // and stay theirs, a relative name is walked from the working folder (below a folder the user
-// may not search, and in a working folder deeper than the path limit).
+// may not search, and in a working folder deeper than the path limit). In each of these places
+// a later run replaces the MIDI file and the event list that the same user's earlier run left.
 
 #include "ChildProcessSupport.h"
 #include "HostRunSupport.h"
@@ -22,6 +23,9 @@
     constexpr uid_t otherUser = 4321;
     constexpr const char* setpriv = "/usr/bin/setpriv";
 
+    /** Put at the end of an earlier run's files: a later run that replaces them whole leaves none of it. */
+    const std::string staleTail ("left by an earlier run");
+
     /** kvzentra-host run with the working folder given as a descriptor (so that its path may be
         longer than the system takes), standard output discarded. With user set it runs as that
         user with no other group, made by setpriv, its HOME and XDG folders in home. */
@@ -89,6 +93,61 @@
         int fd;
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
+
+    /** The bytes of a file in the folder given as a descriptor (its path may be too long), zero
+        bytes included; empty when it cannot be read. */
+    std::string bytesIn (int folder, const std::string& name)
+    {
+        const Descriptor file (::openat (folder, name.c_str(), O_RDONLY));
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read (file.fd, buffer, sizeof (buffer))) > 0;)
+            bytes.append (buffer, (size_t) n);
+        return bytes;
+    }
+
+    /** The user a file in the folder belongs to, links not followed; -1 when it is missing. */
+    int ownerIn (int folder, const std::string& name)
+    {
+        struct stat info {};
+        return ::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? (int) info.st_uid : -1;
+    }
+
+    /** Appends staleTail to a file that exists in the folder; its owner and mode stay. */
+    bool addStaleTail (int folder, const std::string& name)
+    {
+        const Descriptor file (::openat (folder, name.c_str(), O_WRONLY | O_APPEND));
+        return ::write (file.fd, staleTail.data(), staleTail.size()) == (ssize_t) staleTail.size();
+    }
+
+    /** Runs the host again over the stem's MIDI file and event list, which an earlier run of the
+        same user left in the working folder. Empty when both were replaced whole and belong to
+        that user, else what is wrong. */
+    juce::String problemWhenRunAgain (int workingFolder, const std::string& stem, const juce::File& errorsFile,
+                                      uid_t user = 0, const juce::File& home = {})
+    {
+        const std::vector<std::string> names { stem + ".mid", stem + ".txt" };
+        for (const auto& name : names)
+            if (! addStaleTail (workingFolder, name))
+                return "the earlier run left no " + juce::String (name) + " to add to";
+
+        const auto run = runHost (workingFolder, { "--quiet", "--bars", "1", "--out", juce::String (names[0]) }, errorsFile, user, home);
+        if (run.exitCode != 0)
+            return "exit " + juce::String (run.exitCode) + ": " + run.errors;
+
+        const int expectedOwner = (int) (user != 0 ? user : ::geteuid());
+        juce::StringArray problems;
+        if (bytesIn (workingFolder, names[0]).substr (0, 4) != "MThd")
+            problems.add (juce::String (names[0]) + " is not a MIDI file");
+        for (const auto& name : names)
+        {
+            if (bytesIn (workingFolder, name).find (staleTail) != std::string::npos)
+                problems.add (juce::String (name) + " still holds text of the earlier file");
+            if (const int owner = ownerIn (workingFolder, name); owner != expectedOwner)
+                problems.add (juce::String (name) + " belongs to " + juce::String (owner));
+        }
+        return problems.joinIntoString ("; ");
+    }
 }
 
 TEST (HostSharedFolder, AnotherUsersFilesInAStickyFolderAreNotTakenOverByRoot)
@@ -131,6 +190,37 @@
     }
 }
 
+TEST (HostSharedFolder, OnesOwnFilesInAStickyFolderAreReplacedByALaterRun)
+{
+    // The everyday side of a 1777 folder: whoever made song.mid and song.txt there runs the host
+    // again. First the user of the tests, then another user, whose files are not the folder owner's.
+    Scratch scratch;
+    ASSERT_NE (scratch.root, juce::File());
+
+    for (const uid_t user : { uid_t (0), otherUser })
+    {
+        if (user != 0 && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to run the host as another user too";
+        if (user != 0 && ! juce::File (setpriv).existsAsFile())
+            GTEST_SKIP() << "setpriv (util-linux) is missing";
+
+        const auto shared = scratch.folder ("shared" + juce::String ((int) user), 01777);
+        const auto home = scratch.folder ("home" + juce::String ((int) user), 0755, user);
+        const auto errorsFile = home.getChildFile ("stderr.txt");
+        const Descriptor sharedFolder (::open (shared.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY));
+
+        const auto first = runHost (sharedFolder.fd, { "--quiet", "--bars", "1", "--out", "song.mid" }, errorsFile, user, home);
+        if (user != 0 && (first.exitCode == setUpFailed || first.exitCode == notStarted))
+            GTEST_SKIP() << "cannot run the built host as another user here (exit " << first.exitCode << ")";
+
+        ASSERT_EQ (first.exitCode, 0) << "user " << user << ": " << first.errors;
+        EXPECT_EQ (listing (shared), "song.mid song.txt") << "user " << user;
+
+        EXPECT_EQ (problemWhenRunAgain (sharedFolder.fd, "song", errorsFile, user, home), juce::String()) << "user " << user;
+        EXPECT_EQ (listing (shared), "song.mid song.txt") << "user " << user;
+    }
+}
+
 TEST (HostSharedFolder, ARelativeNameBelowAFolderTheUserMayNotSearchIsWritten)
 {
     // A user works in a 0777 folder inside a 0700 folder of root's: the shell writes "> k.mid"
@@ -159,9 +249,12 @@
     EXPECT_EQ (written.exitCode, 0) << written.errors;
     EXPECT_TRUE (isMidiFile (work.getChildFile ("k.mid")));
     EXPECT_EQ (listing (work), "k.mid k.state k.txt sub");
-    struct stat info {};
-    ASSERT_EQ (::stat (work.getChildFile ("k.mid").getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_uid, otherUser);
+    for (const auto* name : { "k.mid", "k.txt", "k.state" })
+        EXPECT_EQ (ownerIn (workFolder.fd, name), (int) otherUser) << name;
+
+    // Once more over its own files: replaced from the working folder too, with nothing left beside them.
+    EXPECT_EQ (problemWhenRunAgain (workFolder.fd, "k", home.getChildFile ("stderr.txt"), otherUser, home), juce::String());
+    EXPECT_EQ (listing (work), "k.mid k.state k.txt sub");
 }
 
 TEST (HostSharedFolder, AWorkingFolderDeeperThanThePathLimitTakesRelativeNames)
@@ -183,6 +276,10 @@
     const auto run = runHost (folders.back(), { "--quiet", "--bars", "1", "--out", "k.mid", "--save-state", "../k.state" },
                               scratch.root.getChildFile ("stderr.txt"));
     EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (bytesIn (folders.back(), "k.mid").substr (0, 4), "MThd");
+
+    // A later run finds its files there by the same short names; the names below are those after both.
+    EXPECT_EQ (problemWhenRunAgain (folders.back(), "k", scratch.root.getChildFile ("stderr.txt")), juce::String());
 
     auto namesIn = [] (int folder)
     {
@@ -201,10 +298,7 @@
 
     EXPECT_EQ (namesIn (folders[depth]), "k.mid k.txt");
     EXPECT_EQ (namesIn (folders[depth - 1]), "<folder> k.state");
-    char head[4] {};
-    const Descriptor midi (::openat (folders[depth], "k.mid", O_RDONLY));
-    EXPECT_EQ (::read (midi.fd, head, 4), 4);
-    EXPECT_EQ (std::string (head, 4), "MThd");
+    EXPECT_EQ (bytesIn (folders[depth], "k.mid").substr (0, 4), "MThd");
 
     // Removed through the descriptors: no path reaches that deep.
     for (int i = depth; i > 0; --i)
